The ribbon buffer tests describe a dispatch's segment count as segments per ribbon times live ribbons, although the library defines it over the slot span. Please cover a bucket in which ribbons died between two live ones, through both the batch and the dispatch walk, and correct that comment. Otherwise a count taken from live ribbons could misplace the data of the buckets that follow.

The comment above the `segment_count` check explains the value as segments per ribbon times live ribbons, with 3 x 4 = 12 for bucket 0. The header of the ribbon buffers says something else: the count is the ribbon span times segments per ribbon, and the span runs from the lowest to the highest live slot. In bucket 0 both readings give 12, so the check passes either way and the comment teaches the wrong rule. The difference matters once a ribbon in the middle of the range dies, because its slot stays between two live ones.

I want a bucket where the two numbers are far apart. It has 4 segments per ribbon and slots 1 to 5, but a live count of 2. By the live count it would give 2 ribbon rows, 72 indices, 32 vertices and 8 segments. By the span it must give 5 rows, 5 x 36 = 180 indices, 5 x 16 = 80 vertices and 20 segments. A second bucket with one ribbon of 2 segments follows, since the harm of a wrong count shows up in the offsets of whatever comes next. Its ribbon offset has to be 5, its index offset 180 and its vertex offset 80.

The obvious alternative is to put a gap into the shared bucket list that the other tests use. That would shift offsets and totals in those tests and hide the reason for the new numbers, so a separate test is clearer. It can still use the existing helpers, because `AddBuckets` takes the live count and the slot bounds as independent values. The comment at the `segment_count` check then only needs to name the span and say that it equals the live count in those buckets.

The batch needs the same attention as the walk, because a dispatch's ribbon offset is only useful if the rows really went to that place. Staging with 5 ribbon rows must be refused, although it would hold the 3 live ribbons of both buckets, and staging with 6 rows must be accepted. Segment room stays at exactly 10 rows in both attempts, so the ribbon rows alone decide. After the copy, row 0 must be slot 1 of the first bucket, row 4 its slot 5, and row 5 the only slot of the second bucket. I check the ends of the range rather than the contents of the dead rows, since the ends already fix how many rows lie between them.

Finally, the walk's totals should match the batch: 6 ribbons, 192 indices and 88 vertices. The walk starts from the totals that the batch hands back, as a host would do it. These expectations follow from the documented meaning of the span, so I expect the library to satisfy them as it is, and no library code has to change.

@@ -170,8 +170,8 @@
             EXPECT_EQ(dispatch.index_count, step.index_count);
             EXPECT_EQ(dispatch.vertex_count, step.vertex_count);
             EXPECT_EQ(dispatch.ribbon_offset, step.ribbon_offset);
-            // Segments per ribbon times live ribbons: 3 x 4 = 12 for bucket 0, and 0 for bucket 4
-            // in spite of its 2 ribbons.
+            // Segments per ribbon times the slot span, which equals the live count in these
+            // buckets: 3 x 4 = 12 for bucket 0, and 0 for bucket 4 in spite of its 2 ribbons.
             EXPECT_EQ(dispatch.segment_count, step.segments);
             EXPECT_EQ(dispatch.caller_key, bucket->caller_key);
 
@@ -334,6 +334,43 @@
     EXPECT_EQ(batch.ribbon_count, before.ribbon_count);
     EXPECT_EQ(batch.vertex_count, before.vertex_count);
     EXPECT_EQ(batch.index_count, before.index_count);
+}
+
+// Ribbons that die between two live ones leave their slots inside the bucket's range. Those slots are
+// copied and dispatched too, so every count follows the slot span and not the live count.
+TEST_F(RibbonBuffers, DeadSlotsBetweenLiveRibbonsAreCopiedAndDispatched) {
+    vyr_stage_s* stage = NewStage();
+    // Slots 1 to 5 with 2 ribbons alive, then a bucket of one ribbon, whose offsets show how much
+    // room the first bucket took.
+    AddBuckets(stage, {{7, 4, 2, 1, 5, 0, 8, 8}, {10, 2, 1, 0, 0, 0, 2, 2}});
+    // The spans need 5 + 1 rows; 5 rows would be enough for the 3 live ribbons.
+    Staging(10, 5, 1);
+    EXPECT_FALSE(vyr_AddStageToRibbonBatch(&batch, stage, nullptr));
+    Staging(10, 6, 1);
+    vyr_ribbon_batch_totals_s totals;
+    ASSERT_TRUE(vyr_AddStageToRibbonBatch(&batch, stage, &totals));
+    EXPECT_EQ(batch.ribbon_count, 6u);
+    EXPECT_EQ(StagedRibbon(0)->position[1], 1.0f);
+    EXPECT_EQ(StagedRibbon(4)->position[1], 5.0f);
+    EXPECT_EQ(StagedRibbon(5)->position[0], 10.0f);
+
+    vyr_ribbon_dispatch_s dispatch;
+    vyr_CreateRibbonBatchDispatch(&dispatch, &totals);
+    ASSERT_TRUE(vyr_NextRibbonDispatch(stage, &dispatch));
+    EXPECT_EQ(vyr_GetRibbonDispatchGlobals(&dispatch)->ribbon_span, 5u);
+    EXPECT_EQ(dispatch.segment_count, 5u * 4);
+    EXPECT_EQ(dispatch.index_count, 5u * 36);
+    EXPECT_EQ(dispatch.vertex_count, 5u * 4 * 4);
+    ASSERT_TRUE(vyr_NextRibbonDispatch(stage, &dispatch));
+    EXPECT_EQ(dispatch.ribbon_offset, 5u) << "the row its ribbon has in the batch";
+    EXPECT_EQ(dispatch.index_offset, 180u);
+    EXPECT_EQ(dispatch.vertex_offset, 80u);
+    EXPECT_FALSE(vyr_NextRibbonDispatch(stage, &dispatch));
+    EXPECT_EQ(dispatch.total_ribbons, batch.ribbon_count);
+    EXPECT_EQ(dispatch.total_indices, 192u);
+    EXPECT_EQ(batch.index_count, 192u);
+    EXPECT_EQ(dispatch.total_vertices, 88u);
+    EXPECT_EQ(batch.vertex_count, 88u);
 }
 
 // A stage is added whole or not at all: one row too few in any of the three buffers must leave the
